The tests for the sequence of names read it back only partly. Once a bounded sequence has let go of its oldest entries, the test looks at it a single time, after the last entry, and only as a copied vector. Stepping an iterator backwards, and comparing two sequences with each other, are not tested at all.

Please have the tests read the sequence back by comparison, index and iterator in both directions, whether it is short, long, cleared or bounded. The bounded one should be checked after each entry, so a mistake around a drop shows up where it happens.

NameSequence promises to read like a vector of strings, but each test here exercises a different slice of that promise. The first test compares the whole list, takes toVector and checks the size. The long-session test compares the whole list, then samples five indices and dereferences end() - 1. The bounded test takes toVector once, after its loops have finished. Whether a given way of reading is covered therefore depends on which scenario is looked at, and the bounded scenario, which has the most delicate arithmetic, gets the thinnest coverage.

The arithmetic is delicate because a run stores its end with dropped entries included, while size() subtracts the number of entries dropped from the front. Any reader that forgets this offset still works until the first drop. The comparison with a plain vector is a separate function from the iterator, so a correct toVector does not prove that the comparison is correct after a drop. Today the bounded test never makes that comparison on the sequence.

I want one definition of what reading back correctly means, and I want the scenarios to share it. A function in the test's anonymous namespace, expectReadsAs, takes the sequence, the expected vector and a short description of the moment. It compares the whole list, takes toVector, checks empty() and size(), and then walks the entries by index, by iterator from the front, by iterator from the back and by an offset from begin(). It finishes by checking that both iterators have arrived at the opposite ends and that back() agrees.

The alternative is to add the missing expectations to each test separately. That would repeat a loop of several checks in each scenario, and the copies would soon differ again, which is the situation I am trying to leave. A typed or parameterised suite would also work, but the scenarios build their lists in quite different ways, so a plain function fits them better. The whole-list, toVector and size checks that the first two tests make directly move into the function, so none of them is lost.

The bounded test gains the most from checking after each entry. The names follow i % 3 and the repeat counts follow i % 4, so i = 0 gives one star, i = 1 gives two bounces and i = 2 gives three more bounces. After those six entries the sequence should hold two runs with nothing dropped. Under the present lines that state is never examined. Under the new lines the sixth entry is followed by a check that dropped() plus size() is 6, that at most 8 runs are stored, and that the list reads as star followed by five bounces.

The same pattern reaches its ninth run at i = 12, which is the 31st entry. If the oldest four runs go at that point, they cover i = 0 to 5, which is 1 + 2 + 3 + 4 + 1 + 2 = 13 entries, and 18 remain. I do not want to pin down 13, because the exact moment of a drop is a choice of the implementation. The sum of dropped() and size() must still be 31, and the kept entries must be the last ones played, so those are the things I check. The present final checks stay in place, including the one that something has been dropped by then.

The order of the checks matters in two places. In the bounded loop, the expected suffix starts at played.end() - seq.size(), so a size that is too large would move that iterator before the beginning of the vector. For that reason the check on the sum is an ASSERT_EQ and comes before the suffix is built. Inside the function, the size and the iterator distance are also asserted before the walk, so that a wrong length stops there and does not lead to reads past the end.

An empty list is a case of its own. After clear(), the first test only asks empty(). Passing an empty vector to the function also checks the size, the comparison, toVector and that begin() and end() coincide. back() has no meaning on an empty list, so the function calls it only when the expected vector has entries.

Comparing two sequences deserves a direct check as well, because the operator is declared for that and the file never uses it. The interesting pair is one sequence that has dropped its front and another that was given only the kept entries. Their dropped() values differ, yet they read the same, so they should be equal. Adding one more bounce to the second makes the lengths differ, and then the comparison should be false from either side.

Failures inside a shared function all report the same line, which would be useless after dozens of entries. The description is therefore put in a SCOPED_TRACE, and the bounded loop includes the entry number in it. The walk uses ASSERT_EQ so that a broken long list reports its first wrong entry and stops. I also include the standard headers for string, vector and ptrdiff_t directly, since the function names those types itself. The production code needs no change for any of this.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the list back in each way it offers and compares every reading with the plain
+// vector: whole, by index, and by iterator from the front, from the back and by offset.
+void expectReadsAs(const eng::NameSequence& seq, const std::vector<std::string>& want,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seq, want);
+    EXPECT_EQ(seq.toVector(), want);
+    EXPECT_EQ(seq.empty(), want.empty());
+    ASSERT_EQ(seq.size(), want.size());
+    const auto count = static_cast<std::ptrdiff_t>(want.size());
+    ASSERT_EQ(seq.end() - seq.begin(), count);
+
+    auto forward = seq.begin();
+    auto backward = seq.end();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_EQ(seq[at], want[at]) << "index " << at;
+        ASSERT_EQ(*forward++, want[at]) << "from the front, step " << at;
+        ASSERT_EQ(*--backward, want[want.size() - 1 - at]) << "from the back, step " << at;
+        ASSERT_EQ(seq.begin()[i], want[at]) << "offset " << at;
+    }
+    EXPECT_TRUE(forward == seq.end());
+    EXPECT_TRUE(backward == seq.begin());
+    if (!want.empty()) {
+        EXPECT_EQ(seq.back(), want.back());
+    }
+}
 
 TEST(NameSequence, KeepsEveryEntryInOrderAndEachNameOnce) {
     eng::NameSequence seq;
@@ -14,9 +45,7 @@
         "sound/bounce.mp3", "sound/a-name-well-past-the-short-string-size.mp3",
         "sound/button.mp3"};
     for (const auto& s : played) seq.push_back(s);
-    EXPECT_EQ(seq, played);
-    EXPECT_EQ(seq.toVector(), played);
-    EXPECT_EQ(seq.size(), played.size());
+    expectReadsAs(seq, played, "a short list");
     EXPECT_EQ(seq.distinct(), 4u);
     EXPECT_EQ(seq[3], "");
     EXPECT_EQ(seq.back(), "sound/button.mp3");
@@ -29,6 +58,7 @@
 
     seq.clear();
     EXPECT_TRUE(seq.empty());
+    expectReadsAs(seq, {}, "after clear");
     seq.push_back("sound/star.mp3");
     EXPECT_EQ(seq, std::vector<std::string>{"sound/star.mp3"});
     EXPECT_EQ(seq.distinct(), 1u);
@@ -48,8 +78,7 @@
         play(block % 2 ? "sound/star.mp3" : "sound/levelup.mp3");
         if (block == 7) play("sound/levelup.mp3");  // two short runs back to back
     }
-    EXPECT_EQ(seq, played);
-    EXPECT_EQ(seq.size(), played.size());
+    expectReadsAs(seq, played, "a long session");
     EXPECT_EQ(seq.runs(), 41u);
     for (size_t i : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}, played.size() - 1})
         EXPECT_EQ(seq[i], played[i]) << i;
@@ -70,6 +99,12 @@
         for (int k = 0; k <= i % 4; ++k) {
             seq.push_back(name);
             played.push_back(name);
+            // The bound and the count hold after each entry, not only at the end.
+            const size_t n = played.size();
+            EXPECT_LE(seq.runs(), 8u) << "after entry " << n;
+            ASSERT_EQ(seq.dropped() + seq.size(), n);
+            expectReadsAs(seq, std::vector<std::string>(played.end() - seq.size(), played.end()),
+                          "after entry " + std::to_string(n));
         }
     }
     EXPECT_LE(seq.runs(), 8u);
@@ -77,6 +112,16 @@
     EXPECT_GT(seq.dropped(), 0u);
     EXPECT_EQ(seq.toVector(), std::vector<std::string>(played.end() - seq.size(), played.end()));
     EXPECT_EQ(seq.distinct(), 2u);
+
+    // Two sequences compare by the entries they keep, whatever either has dropped.
+    eng::NameSequence fresh;
+    for (const auto& s : seq) fresh.push_back(s);
+    EXPECT_EQ(fresh.dropped(), 0u);
+    expectReadsAs(fresh, seq.toVector(), "the kept entries played again");
+    EXPECT_TRUE(seq == fresh);
+    fresh.push_back("sound/bounce.mp3");
+    EXPECT_FALSE(seq == fresh);
+    EXPECT_FALSE(fresh == seq);
 
     eng::LatestEntries<int> list(6);
     std::vector<int> all;
